The tests for AudioMix::fillGains sample a fade envelope with a positive step, but they do not cover the edges of its contract. Please cover a step of zero, a count of zero, a mix with no entries, entries that share a start time, a ramp without length, and steps that jump over several entries. The export relies on these gains, so an error here would be audible.

AudioMix offers two ways to read the envelope: gainAt for a single time and fillGains for a run of times. The header promises that gains[i] equals gainAt(startSeconds + i * stepSeconds), and it says that fillGains works in one pass over the entries. A single pass probably keeps its own position in the sorted entries, so it can go wrong where gainAt is right. The present tail check starts at 39.25 with a step of 0.25, so its last value, 0.0, belongs to 40.0. It moves forward in small steps through a fade-out, which is the easy case for such a pass.

The first gap is in the arguments. The header only forbids a negative stepSeconds, so zero is legal and has to repeat the gain of the start time. With the same mix, a start of 10.5 lies halfway up a fade-in from 0 to 0.5, so three gains with a step of 0.0 must all be 0.25. A count of zero describes an empty range, so a float set to -1.0 beforehand must still be -1.0 afterwards. Both checks use the envelope that the test already has, so they belong directly after the tail checks.

The second gap is in the shape of the mix, and that deserves a test of its own. A mix without entries must give 1.0 everywhere, including at negative times. For the other shapes I use a mix with a backwards ramp from 7.0 to 6.0, followed by two points at 5.0 with volumes 0.2 and 0.6. The ramp acts as a point of its end volume, 0.7, at 7.0, and the later of the two points wins. Sampling from 4.0 with a step of 1.0 must therefore give 1.0, 0.6, 0.6 and 0.7. Adding the ramp first also means that the entries are not added in time order. A pass that stopped at the first of the two equal starts would give 0.2 at 5.0, and the test would catch it.

A step of 4.0 from the same start covers the jump. The times are 4.0, 8.0, 12.0 and 16.0, so the second sample has already passed all three entries. It must be 0.7, and so must the two after it. A pass that moved on by at most one entry per sample would still be behind at 8.0.

I could compare each result with gainAt, but then a mistake shared by both functions would go unnoticed, so I write the expected volumes out. The buffer for the new shapes starts at -1.0, which no mix here produces, so a gain that is never written shows up as a failure. All times and steps are exact in binary, which keeps rounding at the entry boundaries out of the picture.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(tail[0], 0.375f, 1e-6);
     EXPECT_NEAR(tail[1], 0.25f, 1e-6);
     EXPECT_NEAR(tail[3], 0.0f, 1e-6);
+
+    // A step of zero repeats the gain of the start time, here halfway up the
+    // fade-in from 0 to 0.5.
+    std::vector<float> still(3, -1.0f);
+    mix.fillGains(10.5, 0.0, still.data(), long(still.size()));
+    for (const float gain : still)
+        EXPECT_NEAR(gain, 0.25f, 1e-6);
+
+    // A run of no gains writes nothing.
+    float untouched = -1.0f;
+    mix.fillGains(10.5, 0.25, &untouched, 0);
+    EXPECT_FLOAT_EQ(untouched, -1.0f);
 }
 
 TEST(AudioMix, LaterEntryWinsAtTheSameStartAndRampsWithoutLengthArePoints)
@@ -79,6 +91,29 @@
     EXPECT_FALSE(backwards.entries()[0].isRamp);
 }
 
+TEST(AudioMix, FillGainsHandlesEmptyMixesSharedStartsAndSkippedEntries)
+{
+    std::vector<float> gains(4, -1.0f);
+    AudioMix().fillGains(-1.0, 1.0, gains.data(), long(gains.size()));
+    for (const float gain : gains)
+        EXPECT_FLOAT_EQ(gain, 1.0f);
+
+    AudioMix mix;
+    mix.setVolumeRamp(0.0f, 0.7f, 7.0, 6.0); // no length: a point of 0.7 at 7 s
+    mix.setVolume(0.2f, 5.0);
+    mix.setVolume(0.6f, 5.0);
+    mix.fillGains(4.0, 1.0, gains.data(), long(gains.size()));
+    const float everySecond[] = { 1.0f, 0.6f, 0.6f, 0.7f };
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(gains[i], everySecond[i]) << "gain " << i;
+
+    // The first step passes all three entries at once.
+    mix.fillGains(4.0, 4.0, gains.data(), long(gains.size()));
+    const float everyFourth[] = { 1.0f, 0.7f, 0.7f, 0.7f };
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(gains[i], everyFourth[i]) << "gain " << i;
+}
+
 TEST(AudioMix, NeutralOnlyWhenEveryVolumeIsOne)
 {
     AudioMix unity;
